The menu button tests leave much of what a row offers unchecked. No test loads an icon from bytes or drops one, sets a row's colours before its first paint, takes selection or the disabled look back, or clicks a group row. Nothing checks that a state costs memory only once it is shown, or that a right click setting other than exactly TRUE stays off. A regression in any of these would pass unnoticed. Cover them in this test file, keep every existing check, and expect only what the button does today.

The button promises more than its tests hold it to. CGPMenuButton declares LoadImageBytes, DropImage, HasImage, GetImageBytes and four public skin colours, and the tests ask for none of these in the way a caller would use them. The one assignment to a colour, m_crHoverTop, comes after the first paint, in the test that shows such late changes have no effect. A row that ignored its colours altogether would therefore still pass.

The same is true of the way back from a look. The tests set SetSelected(TRUE) and m_bDisabledLook = TRUE and read the result, but they never set either to FALSE again. A row that stayed selected forever, or kept its grey skin, would satisfy every present check. In a menu this is the more likely accident, because selection moves from row to row while the widgets stay alive.

I add cases rather than reorganise the existing ones. Splitting the long test of the states would make it easier to read, but it would move checks without catching one more fault. Each new case rests on a value that the tests already rely on, such as kSkin, kHovered, 0x0000c8 for the blue icon and 0x161616 for the disabled icon, or on a promise in the header. I do not want to pin an exact number that I would have to guess.

The fixture needs a small change first. MakeUsual loads the icon, sets both texts, invalidates and settles, all in one go. A row whose picture comes from bytes, or whose picture was dropped, needs the second half without the first. So I let the texts and the paint stand in their own SetTexts, which MakeUsual calls after loading its icon. Callers of MakeUsual get the same steps in the same order. Beside it, Repaint invalidates a window and settles, since the cases for looks do that repeatedly.

For the byte input I want exactly the bytes that a file would hold. Columns in the control fixture writes columns.png and returns its path, and the temporary folder can read it back. PictureBytes combines the two, so that the picture loaded from bytes is the very one that LoadImageFile gets. Encoding a picture a second time in this file would duplicate the fixture and could drift away from it.

With that, one row takes the blue icon from its file and another takes it from bytes. Both must be pixel for pixel equal, first in the normal look and then while selected, where the icon must show 0x2626f8. Bytes that are no picture must be refused, and the row must then paint its skin and caption without an icon. That matches what the damaged file gives, because the header describes LoadImageBytes as the same operation from the bytes of such a file.

The size limit deserves the same care. The present lines check it for files only: 1024 by 64 pixels, which is 65536, loads, while 1025 by 64, which is 65600, is refused. If the limit were ever enforced only on the path through the file, bytes could carry a larger picture past it. The same two sizes through LoadImageBytes close that gap. The refused picture still comes last, so the later checks that no icon shows keep their meaning.

Dropping an image has three visible effects: HasImage answers false, GetImageBytes answers 0, and a row that has not painted its skin yet stays black as if nothing had been loaded. I drop the picture before the first paint on purpose. A drop after the skin has been painted touches the rule that a look is fixed at its first paint, and how the two meet would have to be checked in the button's own code. The case then loads the usual icon and compares the row with one that had it from the start, which shows that the black paint fixes nothing.

For the colours I give both ends of each gradient the same value, so that no rounding of a gradient enters the expectation. RGB(16, 32, 48) is the COLORREF 0x302010, with red in the low byte, and appears on the screen as 0x102030. RGB(48, 32, 16) appears as 0x302010 once the row is hovered. A second row with the default colours stands below it and must keep kSkin and kHovered. That matters because gradients are shared between rows, so a mix-up there would show as one row wearing the other's skin.

The case for taking looks back keeps the pointer away from the row, so that the hovered skin can come only from the selection. It selects the row, disables it, enables it again and finally deselects it. After the disabled look ends, the selection must still show kHovered, and after deselecting, all pixels must equal those of the first normal paint. Comparing the whole row rather than one pixel catches a leftover in the icon or the texts too.

The pool is checked today for its bound, but not for when it grows. The class comment says the pixels of a state are made when the state is first shown, and that without an image nothing is made. So a black row must leave StateBytes at 0. A usual row must then raise the count on its first paint, again on its first hover and again on its first disabled paint. Returning to a state already made, or selecting the row, which uses the hover look, must leave the count alone. I compare the counts with each other and fix no byte size, because the cost of one state is the pool's own affair.

Clicks and hovers are checked mostly on a profile row. The header says that kMsgItemClick is sent for a click on either kind, so a group row gets one click and must send one such message. The same case moves the pointer over the group for 9 ms and then away. No hover message may come, even after a long wait, since 10 ms of rest are needed. This also shows that leaving the row ends the wait instead of merely delaying the message.

The right click flag is a BOOL, yet its comment says that exactly TRUE lets the callback be called. The present lines go from the default straight to TRUE, so a plain truth test in the button would pass them. With the value 2, such a button would call back and g_info.pButton would point to the row, while the promised behaviour leaves it null. I place this check before the value TRUE is set, because g_info is still untouched there, and I keep the same wait of 600 ms between the clicks.

Two small things complete this. Reading back SetKind gets the values -1, 0 and 3 beside the present 2, and the profile row must read back as 1, so that normalising a kind is checked from both sides. The summary at the top of the file names what its checks cover, so it has to mention dropped pictures, pictures from bytes, a row's own colours and the moment at which states are made. Otherwise it would describe less than the file does.

@@ -3,8 +3,9 @@
  * and keeps its painted states in a pool shared by all rows. A test makes rows on the popup, sets
  * their content with MakeUsual and lets Person() settle before reading screen pixels as
  * 0x00RRGGBB. The checks cover the looks of each state, where texts and the star mark lie, what a
- * missing or oversized picture gives, that a row's look is fixed at its first paint, the pool's
- * bound on bytes, and the messages and callback a row sends.
+ * missing, dropped or oversized picture gives, that a picture may come from a file or from bytes,
+ * that a row's look, its own colours included, is fixed at its first paint, when the pixels of a
+ * state are made, the pool's bound on bytes, and the messages and callback a row sends.
  */
 #include "controls/GPMenuButton.h"
 
@@ -32,6 +33,10 @@
     void MakeUsual(CGPMenuButton& row, const CString& description = "Description") {
         // A 35 by 35 blue icon, as Icon makes by default.
         row.LoadImageFile(Icon(RGB(0, 0, 200)), "PNG");
+        SetTexts(row, description);
+    }
+    /// Gives the row the usual texts, whatever picture it has, and lets it paint.
+    void SetTexts(CGPMenuButton& row, const CString& description = "Description") {
         row.SetCaption("Caption");
         row.SetDescription(description);
         row.Invalidate();
@@ -57,6 +62,15 @@
         }
         return count;
     }
+    void Repaint(CWnd& window) {
+        window.Invalidate();
+        Person().Settle();
+    }
+    /// The encoded bytes of a picture of one colour, the same that Columns writes to its file.
+    [[nodiscard]] CString PictureBytes(COLORREF colour, int width, int height) const {
+        Columns({colour}, width, height);
+        return m_folder.Read("columns.png");
+    }
     /// What the states of all rows take.
     static std::size_t StateBytes() { return CLookCache::Share()->States().Bytes(); }
 
@@ -101,6 +115,47 @@
     pEmpty->SetWindowPos(nullptr, 0, 0, 20, 1, SWP_NOMOVE);
     Person().Settle();
     EXPECT_EQ(At({30, 230}), 0x0a141eU) << "a row without size is harmless";
+}
+
+TEST_F(GPMenuButtonTest, SelectionAndTheDisabledLookCanBeTakenBack) {
+    const auto pRow = MakeRow();
+    MakeUsual(*pRow);
+    const std::vector<std::uint32_t> normal = PixelsOf(*pRow);
+    // The pointer stays away from the row, so the hovered skin comes from the selection alone.
+    pRow->SetSelected(TRUE);
+    Repaint(*pRow);
+    EXPECT_EQ(At({340, 110}), kHovered);
+    pRow->m_bDisabledLook = TRUE;
+    Repaint(*pRow);
+    EXPECT_EQ(At({24, 124}), 0x161616U);
+    // The selection outlasts the disabled look.
+    pRow->m_bDisabledLook = FALSE;
+    Repaint(*pRow);
+    EXPECT_EQ(At({340, 110}), kHovered);
+    pRow->SetSelected(FALSE);
+    Repaint(*pRow);
+    EXPECT_EQ(PixelsOf(*pRow), normal);
+}
+
+TEST_F(GPMenuButtonTest, ColoursSetBeforeTheFirstPaintAreTheSkinOfThatRowAlone) {
+    const auto pRow = MakeRow();
+    const auto pPlain = MakeRow(1001, 200);
+    // Both ends of each gradient have one colour, so the skin is the same at every height.
+    pRow->m_crNormalTop = RGB(16, 32, 48);
+    pRow->m_crNormalBottom = RGB(16, 32, 48);
+    pRow->m_crHoverTop = RGB(48, 32, 16);
+    pRow->m_crHoverBottom = RGB(48, 32, 16);
+    MakeUsual(*pRow);
+    MakeUsual(*pPlain);
+    for (const int y : {105, 125, 145}) {
+        EXPECT_EQ(At({340, y}), 0x102030U) << y;
+    }
+    EXPECT_EQ(At({340, 210}), kSkin);
+    Person().Rest(PointOn(*pRow));
+    EXPECT_EQ(At({340, 110}), 0x302010U);
+    Person().Rest(PointOn(*pPlain));
+    EXPECT_EQ(At({340, 110}), 0x102030U);
+    EXPECT_EQ(At({340, 210}), kHovered);
 }
 
 TEST_F(GPMenuButtonTest, TextsStandBehindASquareForTheIcon) {
@@ -117,6 +172,12 @@
     MakeUsual(*pGroup);
     // Kind 2 reads back as 0.
     EXPECT_EQ(pGroup->GetKind(), 0);
+    // So do other numbers; 1 alone is a profile row.
+    for (const int kind : {-1, 0, 3}) {
+        pGroup->SetKind(kind);
+        EXPECT_EQ(pGroup->GetKind(), 0) << kind;
+    }
+    EXPECT_EQ(pRow->GetKind(), 1);
     EXPECT_EQ(At({7, 207}), 0x0000c8U);
     // In a 30-pixel row the icon ends before x 23, and the text begins sooner, from x 34.
     EXPECT_EQ(At({23, 223}), kSkin);
@@ -174,6 +235,7 @@
     // With no picture load tried, every pixel of the row is ink, the icon's place included.
     EXPECT_EQ(At({24, 124}), 0U);
     EXPECT_EQ(Ink({0, 100, 350, 150}), 350 * 50);
+    EXPECT_EQ(StateBytes(), 0U) << "a black row makes no state";
     // The bytes are no picture. Once a load has been tried the row paints its skin and text.
     pRow->LoadImageFile(m_folder.Write("damaged.png", "no picture"), "PNG");
     pRow->Invalidate();
@@ -182,17 +244,63 @@
     EXPECT_GT(Ink({54, 104, 200, 120}), 50);
 }
 
+TEST_F(GPMenuButtonTest, ADroppedImageIsAsIfNoneHadBeenLoaded) {
+    const auto pRow = MakeRow();
+    EXPECT_FALSE(pRow->HasImage());
+    EXPECT_TRUE(pRow->LoadImageFile(Icon(RGB(200, 0, 0)), "PNG"));
+    EXPECT_TRUE(pRow->HasImage());
+    EXPECT_GT(pRow->GetImageBytes(), 0U);
+    pRow->DropImage();
+    EXPECT_FALSE(pRow->HasImage());
+    EXPECT_EQ(pRow->GetImageBytes(), 0U);
+    SetTexts(*pRow);
+    EXPECT_EQ(At({24, 124}), 0U);
+    EXPECT_EQ(Ink({0, 100, 350, 150}), 350 * 50);
+    // The black paint fixes nothing: a picture loaded after it shows, as on a row that had it from
+    // the start.
+    const auto pSame = MakeRow(1001, 200);
+    MakeUsual(*pRow);
+    MakeUsual(*pSame);
+    EXPECT_EQ(At({24, 124}), 0x0000c8U);
+    EXPECT_EQ(PixelsOf(*pRow), PixelsOf(*pSame));
+}
+
 TEST_F(GPMenuButtonTest, AnIconOfTooManyPixelsIsNone) {
     const auto pRow = MakeRow();
     // 1024 by 64 is 65536 pixels and loads; 1025 by 64 is 65600 and is refused.
     EXPECT_TRUE(pRow->LoadImageFile(Columns({kParentColour}, 1024, 64), "PNG"));
     EXPECT_FALSE(pRow->LoadImageFile(Columns({kParentColour}, 1025, 64), "PNG"));
+    // The limit is the same for bytes.
+    EXPECT_TRUE(pRow->LoadImageBytes(PictureBytes(kParentColour, 1024, 64)));
+    EXPECT_FALSE(pRow->LoadImageBytes(PictureBytes(kParentColour, 1025, 64)));
     pRow->SetCaption("Caption");
     pRow->Invalidate();
     Person().Settle();
     // After the refusal no icon shows, not even the earlier one.
     EXPECT_EQ(At({24, 124}), kSkin);
     EXPECT_GT(Ink({54, 104, 200, 120}), 50);
+}
+
+TEST_F(GPMenuButtonTest, AnIconFromBytesIsTheSameAsFromItsFile) {
+    const auto pFile = MakeRow();
+    const auto pBytes = MakeRow(1001, 200);
+    MakeUsual(*pFile);
+    EXPECT_TRUE(pBytes->LoadImageBytes(PictureBytes(RGB(0, 0, 200), 35, 35)));
+    SetTexts(*pBytes);
+    EXPECT_EQ(At({24, 224}), 0x0000c8U);
+    EXPECT_EQ(PixelsOf(*pBytes), PixelsOf(*pFile));
+    pFile->SetSelected(TRUE);
+    pBytes->SetSelected(TRUE);
+    Repaint(*pFile);
+    Repaint(*pBytes);
+    EXPECT_EQ(At({24, 224}), 0x2626f8U);
+    EXPECT_EQ(PixelsOf(*pBytes), PixelsOf(*pFile));
+    // Bytes that are no picture give a row without an icon, as a damaged file does.
+    const auto pDamaged = MakeRow(1002, 300);
+    EXPECT_FALSE(pDamaged->LoadImageBytes("no picture"));
+    SetTexts(*pDamaged);
+    EXPECT_EQ(At({24, 324}), kSkin);
+    EXPECT_GT(Ink({54, 304, 200, 320}), 50);
 }
 
 TEST_F(GPMenuButtonTest, WhatIsSetAfterTheFirstPaintDoesNotShow) {
@@ -217,6 +325,30 @@
     Person().Settle();
     EXPECT_EQ(At({340, 110}), kHovered);
     EXPECT_EQ(PixelsOf(*pRow), PixelsOf(*pSame));
+}
+
+TEST_F(GPMenuButtonTest, AStateIsMadeWhenItIsFirstShown) {
+    auto pRow = MakeRow();
+    EXPECT_EQ(StateBytes(), 0U);
+    MakeUsual(*pRow);
+    const std::size_t normal = StateBytes();
+    EXPECT_GT(normal, 0U);
+    Person().Rest(PointOn(*pRow));
+    const std::size_t withHover = StateBytes();
+    EXPECT_GT(withHover, normal);
+    // Both states are there now. Coming back to them makes nothing new, and a selected row uses
+    // the hover state.
+    Person().Move(kAway);
+    Person().Rest(PointOn(*pRow));
+    Person().Move(kAway);
+    pRow->SetSelected(TRUE);
+    Repaint(*pRow);
+    EXPECT_EQ(StateBytes(), withHover);
+    pRow->m_bDisabledLook = TRUE;
+    Repaint(*pRow);
+    EXPECT_GT(StateBytes(), withHover);
+    pRow.reset();
+    EXPECT_EQ(StateBytes(), 0U);
 }
 
 TEST_F(GPMenuButtonTest, ManyRowsKeepTheirPixelsWithinABound) {
@@ -287,6 +419,21 @@
     EXPECT_EQ(m_parent.CountOf(kMsgItemClick), 2) << "both presses are clicks";
 }
 
+TEST_F(GPMenuButtonTest, AGroupSendsClicksTooAndNoHoverWhenThePointerPassesBy) {
+    const auto pGroup = MakeRow(4000, 200);
+    pGroup->SetKind(0);
+    Person().Move(PointOn(*pGroup));
+    // The pointer leaves a millisecond before the hover message is due, so it never comes.
+    Person().Wait(9);
+    Person().Move(kAway);
+    Person().Wait(100);
+    EXPECT_EQ(m_parent.CountOf(kMsgGroupHover), 0);
+    EXPECT_EQ(m_parent.CountOf(kMsgItemClick), 0);
+    Person().Click(PointOn(*pGroup));
+    EXPECT_EQ(m_parent.CountOf(kMsgItemClick), 1);
+    EXPECT_EQ(m_parent.CountOf(kMsgItemHover), 0);
+}
+
 // Global, so that the lambdas, which capture nothing, can be stored as plain function pointers.
 MenuButtonClickInfo g_info;
 
@@ -295,6 +442,11 @@
     pRow->m_pfnRightClick = [](const MenuButtonClickInfo* pInfo) { g_info = *pInfo; };
     Person().Click(PointOn(*pRow), 3);
     // With right clicks not enabled the callback is never called, and g_info stays as it began.
+    EXPECT_EQ(g_info.pButton, nullptr);
+    Person().Wait(600);
+    // Only TRUE itself enables them, not just any value other than FALSE.
+    pRow->m_bRightClickEnabled = 2;
+    Person().Click(PointOn(*pRow), 3);
     EXPECT_EQ(g_info.pButton, nullptr);
     Person().Wait(600);
     pRow->m_bRightClickEnabled = TRUE;
